The advance command lets --phase semi-final through for a competition that is itself a semi-final. It asks for a second semi-final and can write one to NEXT, although only the final comes after a semi-final. One mistyped option can therefore leave an organiser with a starting list for a session the event does not have.

Such a request should be refused with a message that names the competition and says what to give instead. It should end with the exit code of the command's other refusals and leave NEXT untouched. The help of --phase should state the rule. Other combinations of phases should behave as they do today.

The command builds an AdvanceAsk from three things: the number given with --top, the phase and the seed. The phase is ChosenValue of PhaseChoices when --phase is given, and Phase::Final otherwise. That value goes straight into the request without being compared with the phase the competition is already in. The only check on the option is IsChoice, which confirms that the word is in PhaseChoices and knows nothing of the competition.

The competition does carry the missing fact: its Stage is None, Preliminary, SemiFinal or Final, read from its head. AdvancePhase receives both the competition and the request, so it could compare them. However, the AdvanceFault values it can report are a competition that is a final, no complete round, and nobody placed. None of them describes a semi-final asked for after a semi-final, so such a request most likely comes back with AdvanceFault::None and goes on to be written.

Take a competition whose Stage is SemiFinal, run with --top 12 --phase semi-final. Under the present lines, Ask holds 12, Phase::SemiFinal and the seed, and if a round is complete and somebody is placed, a second semi-final is the probable result. With the new check, the command stops right after the competition has been read. For a file called semi.txt, the text handed to Refuse is "semi.txt: a semi-final does not come after a semi-final: leave --phase out, or give --phase final", and the exit code is ExitWriteFailed.

Now take a preliminary with the same two options. MayFollow returns true for Phase::Preliminary whatever is asked, so Ask again holds 12, Phase::SemiFinal and the seed, exactly as it does now. A semi-final run without --phase also keeps its result, because the default is Phase::Final and MayFollow accepts that after a semi-final.

The natural home for this rule might be a new AdvanceFault with its own wording, next to AfterFinal. That would change the scoring library's interface and its table of texts for a mistake that only arises from what is typed on this command line. The command already has both values in hand once the competition is read, so I keep the rule here. If another caller of AdvancePhase ever offers the same choice, moving the rule down would be worth reconsidering.

I also considered tightening the option's Valid function, since a bad value there gives a usage error at once. Valid receives only the text of the value, though, and the competition has not been opened at that point. The word semi-final is a perfectly good value in itself and is wrong only for some competitions. This is therefore a refusal and not a usage error, and ExitWriteFailed is the right code because the later refusals of this command all use it.

A competition whose head names no phase has Stage equal to Phase::None. The command cannot tell whether that session was a preliminary or something later, and refusing would break files that never had a phase line. Both choices therefore stay open for it. The same probably applies to competitions kept as spreadsheets, which may have nowhere to state a phase, although I have not confirmed that.

A final needs deliberate treatment too. Nothing can follow it, so it is tempting to have MayFollow return false for it. But AdvancePhase already has a fault for that case, and its text reaches the user through AdvanceFaultText. Answering first with my own message would change an existing result, and its advice to give --phase final would be wrong after a final. MayFollow returns true for Phase::Final, and a comment in the switch says who refuses it.

The position of the check matters as well. It has to come after the test that C holds a competition, because it reads C->Stage. I put it before ChosenSeed, so that a request which cannot succeed does not draw on the system's random source or get blamed on a missing seed. It also comes before RankCompetition, and so before anything is written, which means that a file already at NEXT stays as it was. If the competition has errors of its own, ReadCommandCompetition still reports those first.

The phase is now needed twice, once for the check and once for Ask. I move the choice and its default into AskedPhase and keep the result in Asked, so both places work from the same value. The message takes the phase words from RowOf, which gives the spelling used in a competition's head. The refusal advises leaving --phase out, and that advice holds only while the default is acceptable after every phase. A static_assert over PhaseRows checks this at compile time, and a second one pins the refused pair, so a later change to the switch cannot quietly undo either. Using PhaseRow and PhaseRows directly is the reason to include scoring/competition.h here.

The help for --phase currently reads "the next phase: final (the default) or semi-final", which suggests a free choice in every case. I keep that wording as the start and add that only the final comes after a semi-final. The comment over PhaseChoices should also say that the table settles which words are accepted, not which order is allowed. The comment at the top of the file and the one above AdvanceCommand get the same fact, since both describe what the command does. A test that compares the whole help text would need the longer wording, so that has to be checked.

Tests should first pin the refusal: a semi-final with a complete round and --phase semi-final gives ExitWriteFailed, a message on the error stream containing the path, and no file at NEXT. If NEXT exists beforehand, its bytes should be unchanged. Beside that, a semi-final with --phase final and one without --phase should both still succeed, as should a preliminary and a competition without a phase when asked for a semi-final. Finally, a final with --phase semi-final should still give the text for AdvanceFault::AfterFinal and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the advance command, which sends the top divers of a competition through to its next phase.
  * It first checks that --top and -o are present. It then reads the competition through the loaded
- * rule books and gets a seed from --seed or the system. RankCompetition gives the standings once,
- * and AdvancePhase, WriteNextPhase and AdvanceReport all work from them. The report of who went
- * through is printed only after NEXT has been written. A missing required option ends with
- * ExitUsage; every later refusal or failure ends with ExitWriteFailed.
+ * rule books, refuses a --phase that cannot come after the phase the competition is, and gets a
+ * seed from --seed or the system. RankCompetition gives the standings once, and AdvancePhase,
+ * WriteNextPhase and AdvanceReport all work from them. The report of who went through is printed
+ * only after NEXT has been written. A missing required option ends with ExitUsage; every later
+ * refusal or failure ends with ExitWriteFailed.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "cli_rules.h"
 #include "report/phase_report.h"
 #include "scoring/advance.h"
+#include "scoring/competition.h"
 #include "support/utf8.h"
 #include "support/words.h"
 
@@ -37,7 +39,8 @@
                               "the file of the next phase, a competition in text form",
                               [] { return std::string("a file (see merrith-cli --help)"); }};
 // The words each phase is chosen by; ChoiceWords and IsChoice take this table as their template
-// argument.
+// argument. The table settles only which words are taken: whether the phase chosen may come after
+// the competition's own is for MayFollow to say, once the competition is read.
 constexpr Choice<Phase> PhaseChoices[] = {
     {     "final",     Phase::Final},
     {"semi-final", Phase::SemiFinal},
@@ -45,7 +48,8 @@
 constexpr Option PhaseOption{"--phase",
                              "PHASE",
                              false,
-                             "the next phase: final (the default) or semi-final",
+                             "the next phase: final (the default) or semi-final; only the final\n"
+                             "comes after a semi-final",
                              ChoiceWords<PhaseChoices>,
                              IsChoice<PhaseChoices>};
 constexpr Option AdvanceEnd{
@@ -53,6 +57,46 @@
 // SeedOption and RulesOption are shared with the other commands that draw or load rule books.
 constexpr const Option* Options[] = {&TopOption,  &OutputOption, &PhaseOption,
                                      &SeedOption, &RulesOption,  &AdvanceEnd};
+
+// The phase that --phase chose, or the final when it was not given.
+Phase AskedPhase(const CommandLine& Line) {
+  if (!Line.Has(PhaseOption)) return Phase::Final;
+  return ChosenValue<PhaseChoices>(Line.Last(PhaseOption));
+}
+
+// Whether the phase Asked may come after Stage, the phase of the competition it is made from.
+constexpr bool MayFollow(Phase Stage, Phase Asked) {
+  switch (Stage) {
+    // A head that names no phase does not tell which session this is: either choice stands.
+    case Phase::None:
+    // A preliminary leads to a semi-final or straight to the final.
+    case Phase::Preliminary:
+      return true;
+    // An event has one semi-final at most.
+    case Phase::SemiFinal:
+      return Asked == Phase::Final;
+    // Nothing comes after a final, whatever is asked: AdvancePhase refuses it in its own words.
+    case Phase::Final:
+      return true;
+  }
+  return true;
+}
+
+// The default is never what MayFollow turns away, so PhaseOrderText can advise to go back to it.
+static_assert([] {
+  for (const PhaseRow& Row : PhaseRows)
+    if (!MayFollow(Row.Is, Phase::Final)) return false;
+  return true;
+}());
+static_assert(!MayFollow(Phase::SemiFinal, Phase::SemiFinal));
+
+// Why Asked is not made from a competition that is Stage, in words, and what to give instead.
+std::u16string PhaseOrderText(Phase Stage, Phase Asked) {
+  std::u16string Text = u"a ";
+  Text.append(RowOf(Asked).Word).append(u" does not come after a ").append(RowOf(Stage).Word);
+  Text.append(u": leave --phase out, or give --phase final");
+  return Text;
+}
 
 int RunAdvance(const CommandLine& Line, const Streams& Io) {
   // The command stops with ExitUsage before any file is read when either option is absent.
@@ -65,6 +109,10 @@
   const std::optional<Competition> C = ReadCommandCompetition(Path, Loaded.Book, Io);
   // ReadCommandCompetition has already written the notes and errors of a failed read.
   if (!C) return ExitWriteFailed;
+  // A phase out of order is refused before a seed is fetched or anything is ranked or written.
+  const Phase Asked = AskedPhase(Line);
+  if (!MayFollow(C->Stage, Asked))
+    return Refuse(Io, Path + u": " + PhaseOrderText(C->Stage, Asked));
   const std::optional<std::uint64_t> Seed = ChosenSeed(Line);
   // The seed is fetched before any ranking, so a missing random source stops the command without
   // work.
@@ -73,8 +121,7 @@
   // check.
   const AdvanceAsk Ask{
       ReadWholeNumber(DecodeUtf8(Line.Last(TopOption)), 1, MostTop).value_or(1),
-      Line.Has(PhaseOption) ? ChosenValue<PhaseChoices>(Line.Last(PhaseOption)) : Phase::Final,
-      *Seed};
+      Asked, *Seed};
   const Standings S = RankCompetition(*C);
   const AdvancedPhase A = AdvancePhase(*C, S, Ask);
   if (A.Fault != AdvanceFault::None) return Refuse(Io, Path + u": " + AdvanceFaultText(A.Fault));
@@ -97,7 +144,8 @@
 }  // namespace
 
 // advance --top N -o NEXT [--phase PHASE] [--seed N] [--rules FILE]... COMPETITION: the next
-// phase of an event from a competition's standings, written to NEXT.
+// phase of an event from a competition's standings, written to NEXT. From a semi-final that is the
+// final alone.
 const Command AdvanceCommand{
     "advance",
     "--top N -o NEXT [--phase PHASE] [--seed N] [--rules FILE]... COMPETITION",
